The timeline restore tests leave part of the restore's contract unchecked. Launch profiles are only counted, so nothing shows which applications gain, keep or lose one. No test restores a snapshot that belongs to another workspace, or one whose snapshot or workspace has been deleted. The busy case checks only the returned outcome, and the check that a refused restore leaves `updatedAt` alone cannot fail, because the clock stands still. Please cover these cases, so that a restore that damages a workspace's application list, or acts when it must not, fails a test.

A restore does more than swap windows. The declaration of `replaceWindows` says that the launch profiles follow the windows. An application of the snapshot without a profile gets one after the others, the profile of an application that had windows and now has none goes, and an application that was only ever launched keeps its profile. The main test touches this with a single line, `EXPECT_EQ(w->launchProfiles().size(), 1)`, which cannot say whose profile is left. A restore that drops the right profile and adds a wrong one would still pass it.

The refusal test has a weaker spot that is easy to miss. It stores `updated` from `w->updatedAt()` and later expects the same value, but nothing in the test moves the clock. Suppose the clock reads T when the workspace is made. Then `updated` is T, and a faulty restore that writes `clock.now()` also writes T, so the comparison holds whatever the restore does. If the clock advances by five seconds after `updated` is read, the faulty write gives T+5 and the comparison fails, as it should.

The busy case in the same test asks only for `Outcome::busy`. An implementation that replaces the windows and then reports busy would get past that line. The whole restore is also not run while the lock is held, so nothing there says that a busy controller keeps the workspace from becoming active. I want the saved title, the active workspace and the context's pending changes checked while the lock is still set, before `setBusyWorkspaceID(std::nullopt)` releases it.

The fourth outcome, `gone`, has no test among the cases here. It covers a snapshot that is not the workspace's, as well as a snapshot or workspace that no longer exists. The foreign snapshot is the dangerous one, because both objects are alive and the data decodes, so only an explicit ownership check stands between a wrong call and an overwritten layout. The deleted objects matter because `restore` takes `QPointer` arguments and promises not to touch anything that is gone by the time it runs.

For the profiles I use one workspace in which each rule has its own application. "Editor" has a window before and after, "Mail" only before, and "Player" has a profile but no window. The snapshot brings "Chat" and "Browser", with "Chat" appearing twice. The expected `appNames()` is therefore Editor, Player, Chat, Browser. This single comparison covers keeping, removing, adding, snapshot order and the rule of one profile per application. A count would give 4 here, but it would also give 4 if "Mail" stayed and "Player" went.

I run that replacement twice in a loop. The second run starts from a workspace that already matches the snapshot, so the titles and the profile names must come out the same. This catches an implementation that appends profiles without looking at the existing ones, which a single run with new applications would only partly show. It also checks that `context().hasChanges()` is false after each run, since the function saves its own work.

I compare names through `appNames()` and not the profile objects themselves. It returns the names in profile order, which is exactly what the contract talks about, and `layout` takes the application name from the last part of the bundle identifier, just as `addWorkspace` names its profiles. Comparing object pointers would pin down how a profile is kept, which the contract does not promise. In the main test the same call replaces the count, so the check there becomes strictly stronger: the one remaining profile must be the one for "Editor".

Window titles are now compared in several places, so a small `titles` helper in the fixture is worth having. It reads `windowsInOrder()`, because the plain `windows()` list is documented as unordered and would make a comparison of four titles depend on insertion order. With it, a single line covers the number, the order and the content of the saved windows, and a failure shows the whole list.

The foreign snapshot gets two workspaces, "Work" and "Other", with the snapshot added to "Other". Asking to restore it into "Work" must return `Outcome::gone`, and the whole `restore` must then also do nothing. "Work" keeps the title "kept", its "Editor" profile and its `updatedAt`, "Other" keeps "inbox", and no workspace becomes active. Here too I move the clock between reading `updatedAt` and the call, otherwise this test would repeat the weakness described above.

For deletion I go through `restore` only, because `replaceWindows` takes references and a reference to a deleted object is nothing a test should make. The snapshot is held in a `QPointer`, deleted through the store, saved, and `settle()` lets deferred deletes run before the restore starts. The workspace case uses the existing `deleteWorkspace` helper, which takes the workspace's snapshots with it. Afterwards the workspace must not be found by its id, nothing may be active, and the context must hold no unsaved changes. I do not assert that the pointers are null, since exactly when the object is freed is probably a matter for the model layer and not for this test.

The refusal test also gains profiles, "Editor" with a window and "Player" without one. After the undecodable data both names must still be there, which shows that a refusal protects the application list as well as the layout. Once the snapshot truly holds an empty list, the windows go and only "Player" stays. That end state is the sharpest form of the distinction between applications that had windows and applications that were only launched, because a restore that rebuilt the profiles from the snapshot alone would leave none.

I considered putting all of this into the existing main test, but it already carries identity matching, pictures and the switch, and its window list is shaped for those. Separate tests keep each failure readable. The expectations rest on the documented contract of `replaceWindows` and `restore`, so no production code should have to change. The opening comment should also mention the launch profiles, since they are now a subject of these tests in their own right.

@@ -2,7 +2,8 @@
  * Restores snapshots into their workspace and checks what is replaced, what is kept and when
  * nothing may happen. A test builds a workspace with saved windows, adds a snapshot holding a
  * different list, and runs either the whole restore, which also makes the workspace active, or
- * just replaceWindows, whose outcome tells why it did or did not act. All of them share one
+ * just replaceWindows, whose outcome tells why it did or did not act. The launch profiles are
+ * checked along with the windows, because they follow them. All tests share one
  * context and a clock that moves only when told to, so times can be compared exactly.
  */
 #include "ScreensWorld.h"
@@ -19,6 +20,13 @@
         WindowLayout l = layout(bundle, title);
         l.document = document;
         return l;
+    }
+    // The titles of the saved windows, by `order`.
+    static QStringList titles(const Workspace* w) {
+        QStringList result;
+        for (const WindowEntry* entry : w->windowsInOrder())
+            result.append(entry->title());
+        return result;
     }
     // Pictures belong to windows by position, and the list may be shorter than the windows. The
     // snapshot is saved here so that a test starts the restore with nothing of its own setup
@@ -74,22 +82,85 @@
     EXPECT_EQ(after[2]->thumbnailData(), std::nullopt);
     EXPECT_EQ(w->updatedAt(), now);
     EXPECT_EQ(w->snapshots().size(), snapshotsBefore);   // no snapshot of its own
-    EXPECT_EQ(w->launchProfiles().size(), 1);
+    EXPECT_EQ(w->appNames(), QStringList({"Editor"}));
     // The restore has saved its own changes; the caller need not.
     EXPECT_FALSE(context().hasChanges());
     // Then switched to.
     EXPECT_EQ(appState->activeWorkspaceID(), std::optional<QUuid>(w->id()));
 }
 
+// "Editor" has a window before and after, "Mail" only before, and "Player" never had one. "Chat"
+// and "Browser" come with the snapshot, "Chat" with two windows that must share one profile.
+TEST_F(TimelineRestoreTest, LaunchProfilesFollowTheWindows) {
+    Workspace* w = addWorkspace("Work", 0, {"Editor", "Mail", "Player"},
+                                {layout("org.example.Editor", "text"), layout("org.example.Mail", "inbox")});
+    Snapshot* s = snapshotOf(w, {layout("org.example.Chat", "first"), layout("org.example.Browser", "page"),
+                                 layout("org.example.Chat", "second"), layout("org.example.Editor", "text")});
+    SqliteSnapshotStore store(context());
+
+    // The second run finds every profile in place and must not add any again.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(TimelineRestore::replaceWindows(*s, *w, *controller, store, clock.now()),
+                  TimelineRestore::Outcome::replaced);
+        EXPECT_EQ(titles(w), QStringList({"first", "page", "second", "text"}));
+        EXPECT_EQ(w->appNames(), QStringList({"Editor", "Player", "Chat", "Browser"}));
+        EXPECT_FALSE(context().hasChanges());
+    }
+}
+
+TEST_F(TimelineRestoreTest, ASnapshotOfAnotherWorkspaceIsRefused) {
+    Workspace* w = addWorkspace("Work", 0, {"Editor"}, {layout("org.example.Editor", "kept")});
+    Workspace* other = addWorkspace("Other", 1, {"Mail"}, {layout("org.example.Mail", "inbox")});
+    Snapshot* s = snapshotOf(other, {layout("org.example.Chat", "foreign")});
+    const QDateTime updated = w->updatedAt();
+    clock.advance(std::chrono::seconds(5));
+    SqliteSnapshotStore store(context());
+
+    EXPECT_EQ(TimelineRestore::replaceWindows(*s, *w, *controller, store, clock.now()), TimelineRestore::Outcome::gone);
+    ASSERT_TRUE(finish(TimelineRestore::restore(s, w, controller.get(), &context())));
+    EXPECT_EQ(titles(w), QStringList({"kept"}));
+    EXPECT_EQ(w->appNames(), QStringList({"Editor"}));
+    EXPECT_EQ(w->updatedAt(), updated);
+    EXPECT_EQ(titles(other), QStringList({"inbox"}));
+    EXPECT_FALSE(appState->activeWorkspaceID().has_value());
+}
+
+TEST_F(TimelineRestoreTest, NothingHappensOnceTheSnapshotOrTheWorkspaceIsDeleted) {
+    Workspace* w = addWorkspace("Work", 0, {"Editor"}, {layout("org.example.Editor", "kept")});
+    const QUuid id = w->id();
+    const QPointer<Snapshot> deleted = snapshotOf(w, {layout("org.example.Editor", "other")});
+    SqliteSnapshotStore store(context());
+    store.deleteSnapshot(deleted);
+    ASSERT_TRUE(store.save().ok());
+    settle();
+    ASSERT_TRUE(finish(TimelineRestore::restore(deleted, w, controller.get(), &context())));
+    EXPECT_EQ(titles(w), QStringList({"kept"}));
+
+    // The workspace takes its snapshots with it.
+    const QPointer<Snapshot> orphan = snapshotOf(w, {layout("org.example.Editor", "other")});
+    const QPointer<Workspace> gone = w;
+    deleteWorkspace(w);
+    ASSERT_TRUE(finish(TimelineRestore::restore(orphan, gone, controller.get(), &context())));
+    EXPECT_EQ(context().workspace(id), nullptr);
+    EXPECT_FALSE(appState->activeWorkspaceID().has_value());
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(TimelineRestoreTest, NothingChangesWhileBusyOrForUndecodableData) {
-    Workspace* w = addWorkspace("Work", 0, {}, {layout("org.example.Editor", "kept")});
+    Workspace* w = addWorkspace("Work", 0, {"Editor", "Player"}, {layout("org.example.Editor", "kept")});
     Snapshot* s = snapshotOf(w, {layout("org.example.Editor", "other")});
     const QDateTime updated = w->updatedAt();
+    // From here on a restore that wrote updatedAt would change it.
+    clock.advance(std::chrono::seconds(5));
     SqliteSnapshotStore store(context());
 
     // A random id, not this workspace's: work on any other workspace blocks the replacement too.
     controller->setBusyWorkspaceID(QUuid::createUuid());
     EXPECT_EQ(TimelineRestore::replaceWindows(*s, *w, *controller, store, clock.now()), TimelineRestore::Outcome::busy);
+    ASSERT_TRUE(finish(TimelineRestore::restore(s, w, controller.get(), &context())));
+    EXPECT_EQ(titles(w), QStringList({"kept"}));
+    EXPECT_FALSE(appState->activeWorkspaceID().has_value());
+    EXPECT_FALSE(context().hasChanges());
     controller->setBusyWorkspaceID(std::nullopt);
 
     // Broken data and a truly empty list both read as no windows, so the two must be told apart by
@@ -102,6 +173,7 @@
     ASSERT_TRUE(finish(TimelineRestore::restore(s, w, controller.get(), &context())));
     ASSERT_EQ(w->windows().size(), 1);
     EXPECT_EQ(w->windows().first()->title(), "kept");
+    EXPECT_EQ(w->appNames(), QStringList({"Editor", "Player"}));
     EXPECT_EQ(w->updatedAt(), updated);
     // A restore that replaced nothing does not switch to the workspace either.
     EXPECT_FALSE(appState->activeWorkspaceID().has_value());
@@ -110,6 +182,8 @@
     s->setWindowsData(WindowLayout::encodeList({}));
     EXPECT_EQ(TimelineRestore::replaceWindows(*s, *w, *controller, store, clock.now()), TimelineRestore::Outcome::replaced);
     EXPECT_TRUE(w->windows().isEmpty());
+    // "Player" never had a window, so its profile outlives them.
+    EXPECT_EQ(w->appNames(), QStringList({"Player"}));
 }
 
 } // namespace
